Dropping several things onto the window at once can add the photos in the wrong order. When a folder is among the dropped paths, files from paths dropped before it are sorted together with the folder's own files, so two folders get mixed and a single picture loses its place. Pictures should follow the order of the dropped paths, with a folder's files sorted by name only among themselves. A folder whose listing fails partway should be refused like one that cannot be opened, contributing none of its files, instead of raising an exception. Cancelling must still be reported as it is today.

CollectDroppedFiles works in two passes. The first turns the dropped paths into a flat list called candidates, and the second asks IsPictureFile about each candidate. For a folder, the first pass calls FolderFiles and hands it candidates itself as the output vector. FolderFiles pushes the folder's entries onto that vector and then calls SortByName on the whole vector. That is the cause of the wrong order: the sort covers everything collected so far, not just the files of the folder being read.

A small example shows it. Suppose the user drops the file /a/z.jpg and then the folder /b, which holds IMG_10.jpg and IMG_2.jpg. After the folder is read, candidates holds all three paths. SortByName compares names without their folders and treats digit runs as numbers, so the list becomes IMG_2.jpg, IMG_10.jpg, z.jpg. The picture that was dropped first ends up last. With the folder sorted on its own, the result is z.jpg, IMG_2.jpg, IMG_10.jpg.

Two folders suffer more visibly. If /reise/tag2 with a.jpg and c.jpg is dropped before /reise/tag1 with b.jpg, the present code yields a.jpg, b.jpg, c.jpg, so one day is inserted into the middle of the other. The new code yields a.jpg, c.jpg, b.jpg, which keeps each folder together in the order the paths arrive. This matters beyond the list itself, because the window passes dropped.Pictures straight to MakePhotoRecords, which makes the records in that same order.

The same function has a second weakness. It opens the folder with an error_code, so a folder that cannot be opened is reported by returning false. It then walks the entries with a range-based for, and that loop advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. A network share that disappears during the listing therefore raises an exception, although the same share is simply refused if it disappears a moment earlier. The window probably runs this work on its own thread, where an escaping exception would be especially bad.

I fix both in one place by letting the folder reader collect into a local vector called found. Only when the listing is complete does it sort found and append the result to Files. Whatever Files held before is then never touched, and a listing that fails halfway leaves no trace in it. The paths are moved rather than copied with make_move_iterator, which needs the iterator header. Sorting only the new files also avoids sorting the earlier candidates again for every further folder.

I considered keeping the shared vector, remembering its size before the folder is read and sorting only the tail. SortByName takes a whole vector, not a range, so that would mean splitting the tail off and putting it back. I would also have to truncate the vector again after a failure. The local vector does both jobs without extra bookkeeping, and it costs nothing but a short-lived allocation.

For the walk I replace the range-based for with an explicit loop that calls increment with the error_code. The error has to be checked immediately after increment, because a failing increment may leave the iterator equal to the end iterator, and the loop would then look as if it had finished normally. Checking right there means a partial listing cannot be mistaken for a complete one. The test of each entry's kind stays as it is: an entry whose kind cannot be read still counts as a file.

When a listing fails partway, there are two reasonable answers: keep the files read so far, or refuse the folder as a whole. I choose to refuse it. An unreadable folder already goes into dropped.Refused, and naming the folder there while adding some of its pictures would leave the user guessing which ones are missing. If the folder is dropped again later, nothing is added twice by surprise.

The bool result of FolderFiles cannot express this clearly. It already returns true when it is cancelled, and a comment has to explain that the caller notices the cancellation by itself. Now that there are three distinct endings, I give them names in a small enum, TFolderRead, and rename the function to AppendFolderFiles to say what it does to its output. Both live in the unnamed namespace, so no other file is affected.

In CollectDroppedFiles the three endings become a switch. A complete folder needs nothing further, an unreadable one is pushed onto dropped.Refused, and a cancelled one sets dropped.Cancelled and returns. I let the cancellation check between dropped paths return in the same way instead of breaking out of the loop. Today the break leads to the candidate loop, which returns before testing its first candidate, or to the final assignment when there are no candidates. Either way the caller gets Cancelled set and no pictures, and that stays true.

The final assignment to dropped.Cancelled is still needed, because Cancel can be set while the last candidate is tested or from its Progress call. Its comment, however, explains it by a folder pass that leaves no candidates, and that case now returns earlier, so the comment must change. Progress itself keeps its meaning: it counts candidates, and a folder refused partway adds nothing to the total. The comment at the top of the file should also state the ordering rule.

A test should drop a picture whose name sorts late, followed by a folder with earlier names, and check the exact order of dropped.Pictures. A second case should drop two folders whose names interleave. Names such as IMG_2 and IMG_10 inside one folder confirm that natural order still applies there. A cancellation set before the call should yield Cancelled and no pictures. A listing that fails partway is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -2,11 +2,13 @@
  * Builds photo records for picture paths, and sorts dropped files and folders into pictures and
  * refused paths. MakePhotoRecords and CollectDroppedFiles check Cancel before each step and call
  * Progress after each one. CollectDroppedFiles first expands every folder into its files and only
- * then tests each candidate, so its progress counts candidates, not dropped paths.
+ * then tests each candidate, so its progress counts candidates, not dropped paths. The files of a
+ * folder take the folder's place among the dropped paths and are sorted only among themselves.
  */
 #include "album/NewPhotos.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "album/PhotoSort.h"
@@ -43,22 +45,36 @@
 
 namespace {
 
-// The files directly in Folder, in natural name order; false when it cannot be read.
-bool FolderFiles(const std::string& Folder, std::vector<std::string>& Files,
-                 const std::atomic<bool>* Cancel) {
+// How reading a dropped folder ended.
+enum class TFolderRead {
+  Complete,    // every entry was looked at
+  Unreadable,  // the folder could not be opened, or reading it failed on the way
+  Cancelled,   // Cancel was set before the last entry was looked at
+};
+
+// Appends the files directly in Folder to Files, in natural name order among themselves; what Files
+// held before stays where it is. Unless the result is Complete, Files is unchanged.
+TFolderRead AppendFolderFiles(const std::string& Folder, std::vector<std::string>& Files,
+                              const std::atomic<bool>* Cancel) {
   std::error_code error;
-  fs::directory_iterator entries(Folder, error);
-  if (error) return false;
-  for (const fs::directory_entry& entry : entries) {
-    // Stopping here still returns true, so the folder is not refused; the list is left unsorted,
-    // but the caller checks Cancel as well and gives up.
-    if (Cancel && Cancel->load()) return true;
+  fs::directory_iterator entry(Folder, error);
+  if (error) return TFolderRead::Unreadable;
+  // Collected apart from Files, so that the sort cannot move files of paths dropped earlier.
+  std::vector<std::string> found;
+  while (entry != fs::directory_iterator()) {
+    if (Cancel && Cancel->load()) return TFolderRead::Cancelled;
     std::error_code kind;
     // An entry whose kind cannot be read counts as a file and is left to IsPictureFile.
-    if (!entry.is_directory(kind)) Files.push_back(entry.path().string());
+    if (!entry->is_directory(kind)) found.push_back(entry->path().string());
+    // ++ would throw here. The error is tested at once, since a failed step may also end the walk
+    // and make a partial list look complete.
+    entry.increment(error);
+    if (error) return TFolderRead::Unreadable;
   }
-  SortByName(Files);
-  return true;
+  SortByName(found);
+  Files.insert(Files.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+  return TFolderRead::Complete;
 }
 
 }  // namespace
@@ -68,14 +84,26 @@
   TDroppedFiles dropped;
   std::vector<std::string> candidates;
   for (const std::string& path : Paths) {
-    if (Cancel && Cancel->load()) break;
+    if (Cancel && Cancel->load()) {
+      dropped.Cancelled = true;
+      return dropped;
+    }
     std::error_code error;
     // A path whose test fails is handled as a file, so IsPictureFile decides about a vanished
     // path.
-    if (fs::is_directory(path, error)) {
-      if (!FolderFiles(path, candidates, Cancel)) dropped.Refused.push_back(path);
-    } else {
+    if (!fs::is_directory(path, error)) {
       candidates.push_back(path);
+      continue;
+    }
+    switch (AppendFolderFiles(path, candidates, Cancel)) {
+      case TFolderRead::Complete:
+        break;
+      case TFolderRead::Unreadable:
+        dropped.Refused.push_back(path);
+        break;
+      case TFolderRead::Cancelled:
+        dropped.Cancelled = true;
+        return dropped;
     }
   }
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -86,7 +114,7 @@
     (IsPictureFile(candidates[i].c_str()) ? dropped.Pictures : dropped.Refused).push_back(candidates[i]);
     if (Progress) Progress(i + 1, candidates.size());
   }
-  // Also set when cancelling came during the folder pass and left no candidates.
+  // Cancelling that came after the last check above is still reported.
   dropped.Cancelled = Cancel && Cancel->load();
   return dropped;
 }
